The web-administration section also holds two limits that an administrator writes by hand: the connections allowed from one address, and the megabytes of request bodies held together. No test covers them today, so a save that dropped them would go unnoticed and the listener would quietly return to its defaults. We want tests showing that both limits are read from the file, that a missing one reads as 0, and that they survive when the port, the administrable flag or the listening address is saved. A refused port must leave them alone too.

The parameters class exposes five values, but the existing tests look at three of them: the port, the administrable flag and the listening address. The other two are GetMaxConnexionsParAdresse and GetBudgetCorpsMo. Their contract in the header says that they are what the administrator wrote in the file, that they are kept when the file is saved, that the program never changes them, and that 0 means the listener's default. None of this is pinned down.

The risk lies in how these values differ from the others. The port, the flag and the address each have a setter, so a test that sets them and reads them back exercises both directions. The limits have no setter. The one way they get into the file is by hand, and the one way they stay there is that each save writes back what was loaded. A save routine that forgot them would still satisfy the first test, because that test starts without a file and therefore has no limit to lose.

The consequence would be hard to notice in use. An administrator writes a limit of 12 connections per address, somebody later changes the port, and the limit silently becomes 0, which is the listener's default. Nothing raises an exception and the port is correct. That makes the case worth a test of its own, beyond a single extra line in the round trip.

I therefore start from a section written as text, since that is how these values arrive in practice. EcrireSection already writes a raw section, so I put a small helper, EcrireLimites, on top of it. It wraps the given limits in a version 1 section with port 9000. A second helper, VerifierLimitesRelues, builds a new parameters object on a new persistence and compares both limits. Reading through a new object matters, because the object that did the saving still holds the limits in memory even if it failed to write them.

An alternative is to search the text of the file for the two elements, as the first test does for PORTTCP. I prefer reading the values back. The promise is that the next start of the program finds the limits, and a text search would also tie the tests to the way the elements are laid out. The helper takes a short description, so that a failure says which save or which section it follows, since otherwise each failure would point at the same two lines inside the helper.

The first new test goes through four sections: both limits, the connections alone, the budget alone, and neither. With both present, the values 12 and 64 must come back as 12 and 64. With only CONNEXIONSPARADRESSE at 12, the budget must be 0, and the reverse holds with only BUDGETCORPSMO at 64. Using different numbers for the two limits also exposes a pair of names that were swapped. After each read the test saves port 9001 and reads the limits again, so a missing limit must still be 0 once the section has been rewritten.

The second new test takes the section with both limits and calls the setters in turn: port 8081, the flag set to true, the address "::", then an empty port. The limits are read back from the file after each call. Checking only at the end would give the same verdict for a persistent loss, but it would not say which setter caused it. It also checks that the object doing the saving still answers 12 and 64, and that the section name occurs twice in the file, which means one opening and one closing tag.

To take one input through both situations, consider a file with limits 12 and 64 followed by SetPortTcp with "8081". Suppose the save rewrote only the port, the flag and the address. Under the present tests everything passes, because none of them puts a limit in the file. Under the new tests the object built afterwards answers 0 where 12 is expected, and the failure carries the text "after the port".

The opposite input is a file that does not exist yet. The first test already begins there, with the flag false and the port empty, so I assert 0 for both limits at the same point. I repeat the 0 check on the object that reads the file back after the port, flag and address have been saved. Together these show that the saves do not invent a limit that nobody wrote.

The refused port deserves the same attention, because that test promises that nothing changes. At present it compares the port in memory and the whole text of the file after "70000" is refused. I write the two limits before the object is built, so that the file comparison covers a section that contains them, and I then check that the object still answers 12 and 64. The existing expectations there keep their meaning, since the port is still set to "8081" before the file text is taken.

I deliberately leave out limits that are not plain numbers, such as a word or a negative value. The header does not say what those give, and a test would turn whatever happens today into a rule. The values 12 and 64 are modest on purpose, so that no test depends on an upper bound that the contract does not mention.

No production code has to change if the contract in the header is honoured, and I expect that it is. The loading and saving code still has to be checked by running these tests, because my expectations come from the interface's comments and from the way the other values of the section are stored. If a test fails, the save routine is probably the first place to look.

@@ -41,6 +41,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write((u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><ROOT>"_s + ASection + u"</ROOT>"_s).toUtf8());
     }
+    // The limits have no setter: they enter the file by hand only, so the tests write them as text.
+    void EcrireLimites(const QString& ALimites)
+    {
+        EcrireSection(u"<PARAMETRESSERVICEWEBADMIN VERSION=\"1\"><PORTTCP>9000</PORTTCP>"_s + ALimites +
+                      u"</PARAMETRESSERVICEWEBADMIN>"_s);
+    }
+    // Reads through a new object: the one that saved would still hold the limits in memory if it
+    // had failed to write them. AQuand tells which step a failure follows.
+    void VerifierLimitesRelues(uint32_t AConnexions, uint32_t ABudgetMo, const QString& AQuand)
+    {
+        auto relus = CreerRef<TParametresServiceWebAdmin>(Persistance());
+        EXPECT_EQ(relus->GetMaxConnexionsParAdresse(), AConnexions) << AQuand.toStdString();
+        EXPECT_EQ(relus->GetBudgetCorpsMo(), ABudgetMo) << AQuand.toStdString();
+    }
     QTemporaryDir Dossier;
 };
 
@@ -50,6 +64,8 @@
         auto parametres = CreerRef<TParametresServiceWebAdmin>(Persistance());
         EXPECT_FALSE(parametres->GetAdministrable());
         EXPECT_EQ(parametres->GetPortTcp(), QString());
+        EXPECT_EQ(parametres->GetMaxConnexionsParAdresse(), 0u) << "0: the listener's default";
+        EXPECT_EQ(parametres->GetBudgetCorpsMo(), 0u) << "0: the listener's default";
         parametres->SetPortTcp(u"8081"_s);
         // No save call comes between the setter and this read: setting the port is enough to write
         // the file.
@@ -62,6 +78,9 @@
     EXPECT_TRUE(relus->GetAdministrable());
     EXPECT_EQ(relus->GetPortTcp(), u"8081"_s);
     EXPECT_EQ(relus->GetAdresseEcoute(), u"::"_s);
+    // Nobody wrote a limit, and the saves above must not have made one up.
+    EXPECT_EQ(relus->GetMaxConnexionsParAdresse(), 0u);
+    EXPECT_EQ(relus->GetBudgetCorpsMo(), 0u);
     EXPECT_TRUE(Fichier().contains(u"VERSION=\"1\""_s));
     // One section has an opening and a closing tag, hence two matches; a second section added by
     // the later setters would give four.
@@ -88,6 +107,47 @@
     }
 }
 
+TEST_F(ParametresServiceWebAdmin, EachListenerLimitIsReadAndAMissingOneIsZero)
+{
+    struct Cas
+    {
+        const char16_t* Limites;
+        uint32_t Connexions;
+        uint32_t BudgetMo;
+    };
+    // The two numbers differ, so that one limit read in place of the other is seen.
+    for (const Cas& c :
+         {Cas{u"<CONNEXIONSPARADRESSE>12</CONNEXIONSPARADRESSE><BUDGETCORPSMO>64</BUDGETCORPSMO>", 12, 64},
+          Cas{u"<CONNEXIONSPARADRESSE>12</CONNEXIONSPARADRESSE>", 12, 0},
+          Cas{u"<BUDGETCORPSMO>64</BUDGETCORPSMO>", 0, 64}, Cas{u"", 0, 0}}) {
+        const QString limites = QString::fromUtf16(c.Limites);
+        EcrireLimites(limites);
+        VerifierLimitesRelues(c.Connexions, c.BudgetMo, u"as written: "_s + limites);
+        // Once the section is written again, a missing limit is still missing.
+        auto parametres = CreerRef<TParametresServiceWebAdmin>(Persistance());
+        parametres->SetPortTcp(u"9001"_s);
+        VerifierLimitesRelues(c.Connexions, c.BudgetMo, u"after a save: "_s + limites);
+    }
+}
+
+TEST_F(ParametresServiceWebAdmin, TheListenerLimitsSurviveTheSaveOfEachSetter)
+{
+    EcrireLimites(u"<CONNEXIONSPARADRESSE>12</CONNEXIONSPARADRESSE><BUDGETCORPSMO>64</BUDGETCORPSMO>"_s);
+    auto parametres = CreerRef<TParametresServiceWebAdmin>(Persistance());
+    // Read back after each setter, so that a failure names the one that lost them.
+    parametres->SetPortTcp(u"8081"_s);
+    VerifierLimitesRelues(12, 64, u"after the port"_s);
+    parametres->SetAdministrable(true);
+    VerifierLimitesRelues(12, 64, u"after the flag"_s);
+    parametres->SetAdresseEcoute(u"::"_s);
+    VerifierLimitesRelues(12, 64, u"after the address"_s);
+    parametres->SetPortTcp(QString());
+    VerifierLimitesRelues(12, 64, u"after the port was emptied"_s);
+    EXPECT_EQ(parametres->GetMaxConnexionsParAdresse(), 12u);
+    EXPECT_EQ(parametres->GetBudgetCorpsMo(), 64u);
+    EXPECT_EQ(Fichier().count(u"PARAMETRESSERVICEWEBADMIN"_s), 2) << "one section, written again in place";
+}
+
 TEST_F(ParametresServiceWebAdmin, APortTextOutside1To65535IsRefusedAndNothingChanges)
 {
     // 0 and 65536 lie one step outside the range. "8 0" has a space between digits and is refused,
@@ -99,6 +159,8 @@
         EXPECT_TRUE(LirePortTcpServiceWebAdmin(QString::fromUtf16(port))) << QString::fromUtf16(port).toStdString();
     }
 
+    // With limits in the file, "nothing changes" covers them as well.
+    EcrireLimites(u"<CONNEXIONSPARADRESSE>12</CONNEXIONSPARADRESSE><BUDGETCORPSMO>64</BUDGETCORPSMO>"_s);
     auto parametres = CreerRef<TParametresServiceWebAdmin>(Persistance());
     parametres->SetPortTcp(u"8081"_s);
     // Taken after a valid save, so the later comparison covers the whole text of the file and not
@@ -107,6 +169,8 @@
     EXPECT_THROW(parametres->SetPortTcp(u"70000"_s), Exception);
     EXPECT_EQ(parametres->GetPortTcp(), u"8081"_s);
     EXPECT_EQ(Fichier(), avant);
+    EXPECT_EQ(parametres->GetMaxConnexionsParAdresse(), 12u);
+    EXPECT_EQ(parametres->GetBudgetCorpsMo(), 64u);
     parametres->SetPortTcp(QString());
     EXPECT_EQ(parametres->GetPortTcp(), QString()) << "empty: the default port";
 }
